The export fuzzer's text checks accept broken escaping: a JSON string with a bare quote or an unfinished escape inside passes, and so does plain text holding a C1 control or a Unicode line separator. Such output should stop the fuzzer, because it breaks a report's reader.

checkJsonText looks at the first and last character, at UTF-8 validity and at bytes below 0x20. It never looks at how quotes and backslashes sit between the outer quotes, which is the main thing a quoting function can get wrong. checkPlainText has a similar gap: its loop compares single bytes with 0x20 and 0x7F, while a C1 control or a line separator is encoded in UTF-8 as bytes of 0x80 and above. The headers promise more than this: json::quoted returns a string literal that is valid JSON, and plain::escaped writes each control character as an escape.

Take the name a"b. If the writer forgot to escape the quote, it would return "a"b", and the present lines accept that because both ends are quotes. With the new walk, the body is a"b and the bare quote at index 1 traps. A correct "a\"b" passes, because the backslash and the quote are consumed together. For plain text, U+0085 left as it is gives the bytes 0xC2 0x85, which pass the present loop; the new call should reject them.

For JSON, I walk the body and accept just the escapes of the JSON grammar, with four hex digits required after \u. Comparing with one exact expected spelling would be stricter, but it would tie the fuzzer to the writer's choice between \n and \u000a, and both are valid. For plain text, I use plain::hasControlCharacter instead of spelling out code points again. It probably shares its set with plain::isControl, which includes the C1 controls and the separators. That makes the check less independent of the code under test, so the byte loop stays beside it. The UTF-8 check comes first, because hasControlCharacter looks at just the ASCII controls of a text that is not valid UTF-8.

The edge case that matters most is the end of the body. For "abc\" the last quote is really escaped, so the walk must trap when a backslash is the final body character. A short \u escape must trap too, and substr is safe there because its start is at most the body's size. An empty name gives an empty body and passes. Both checks should hold for the writers as their headers describe them, so a trap here means a real defect in a writer.

@@ -75,6 +75,23 @@
     for (unsigned char c : quoted) {
         check(c >= 0x20);
     }
+    // Between the outer quotes, a quote or a backslash may stand only as part of a whole escape.
+    const std::string_view body(quoted.data() + 1, quoted.size() - 2);
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        check(body[at] != '"');
+        if (body[at] != '\\') {
+            continue;
+        }
+        ++at;
+        check(at < body.size());
+        check(std::string_view("\"\\/bfnrtu").find(body[at]) != std::string_view::npos);
+        if (body[at] == 'u') {
+            const std::string_view digits = body.substr(at + 1, 4);
+            check(digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") ==
+                                            std::string_view::npos);
+            at += 4;
+        }
+    }
 }
 
 void checkJsonNumber(double value) {
@@ -91,6 +108,8 @@
 void checkPlainText(const std::string& text) {
     const std::string shown = npt::plain::escaped(text);
     check(npt::utf8::isValid(shown));
+    // The controls past ASCII, which the bytes below do not give away.
+    check(!npt::plain::hasControlCharacter(shown));
     for (unsigned char c : shown) {
         check(c >= 0x20 && c != 0x7F);
     }
